Every start of the programmer stops at the initial menu, even when the technician already knows that the personality comes from the radio or from a job. The command line can name only a job drive. Let it name the source too: `/r` reads the radio and `/j` reads a job at once, in upper or lower case, with or without a drive such as `b:` beside it. If that read fails, the initial menu should come up as usual. If both are given, the menu should ask. Starts without these arguments must behave as they do now.

The start-up knows one thing from the command line, the job drive. `radioprog_main` hands the whole of `argc` and `argv` to `parse_job_drive`, which accepts exactly one argument that names drive a or b. Everything else gives an empty string without a word to the user. So `/r` on its own is ignored today, and the user still has to pick the radio in the initial menu.

The menu itself is the second half of the problem. `run_initial_menu` mixes two jobs inside one loop: asking where to load from, and loading from there. The radio transfer, the job read, the hiding of the wait box and the messages for a corrupted or silent radio all sit in branches that compare the chosen item's text. There is no way to reach the loading without first going through `ChooseFromList`.

I therefore separate the two jobs. One helper asks and returns a source, and another loads from a given source and reports whether that worked. A small enum, `LoadSource`, has the values `Menu`, `Radio` and `Job`, where `Menu` means that nobody has named a source yet. The loop in `run_initial_menu` then asks only while the source is `Menu`, loads, and goes round with `Menu` again after a failure.

An obvious alternative is to do the read in `radioprog_main` or just before the call to `run_initial_menu`. I decide against it, because the reads currently run with the window suspended, a fresh list pushed and the menu's help topic on the stack. A job read probably opens pick lists of its own, so it should start from the same state whichever way it is reached. Keeping the first round inside `run_initial_menu` also means that the single clean-up at the end serves both ways.

The source has to travel from `radioprog_main` to `run_initial_menu`, and both `run_initial_menu` and `run_personality_editor` are declared without parameters in a header that stays as it is. The job drive already travels as a namespace-scope variable set at the start, so I follow that pattern with `start_source`, kept in the unnamed namespace because no other file needs it. `run_initial_menu` takes the value with `std::exchange`, which puts `Menu` back. A later call in the same process then asks as usual and does not repeat an old request.

For the arguments I take `/r` and `/j` out of the command line first and give what remains to `parse_job_drive`. Its contract stays the same: one argument naming a or b, otherwise empty. With `/J b:` the present code sees `argc` equal to 3 and returns an empty string, so the drive is lost and the menu appears. With the new code the remaining vector holds the program name and `b:`, its size is 2, the drive becomes `b:` and the source becomes `Job`. The order does not matter, so `b: /j` gives the same result.

I require the slash for the two new arguments, although the drive letter may come without one. A bare `r` has no meaning today, and nothing is gained by giving it one, whereas the slash marks an instruction clearly. Upper case is accepted because the drive argument already accepts it. The lower-casing loop from `parse_job_drive` moves into a helper that both parsers use, so the two cannot drift apart.

If `/r` and `/j` both appear, the request contradicts itself. Letting the first or the last one win would start a read that the user may not have meant, and a radio transfer takes time. I fall back to `Menu`, which lets the user decide. The same argument given twice is no contradiction and counts once. Any other unknown argument stays in the remaining vector, so `parse_job_drive` treats it exactly as it does now.

Failure needs care, because a direct start must not be a dead end. Take `/r` with a radio that does not answer, so that the transfer returns 2. Today the argument is ignored and the same message comes only after the user has picked the radio. With the new loop, the first round goes straight to the transfer, `show_no_reply` shows its message, the load reports false, the source returns to `Menu`, and the list opens. From there the user can retry, choose a job, or leave with Esc, which still gives the result 1.

The wait box is the one detail where the direct way differs from the menu way. An opening pick list closes the wait box, so a chosen read always starts without one on the screen. On a direct start no list has opened, and a box from the building of the forms is probably still up. The load therefore hides any existing box before it shows its own. `HideWaitBox` has to be harmless when no box is up, and the present job branch relies on that already, since boxes opened during the read close the wait box before the branch hides it.

I keep the loading behaviour itself as it stands. The radio branch loads the channel rows only on 0, shows the corrupted message on 1 and the no-reply message on 2. The job branch loads the rows whatever the result, and an empty `read_job` still counts as a failed read. The wait box still goes before any message box appears. The old loop also had a branch for a chosen text that matches neither entry, but the list holds only the two entries added just above it, so anything that is not the radio entry is the job entry.

Some comments have to follow. The description at the top of the file says that the initial menu loads the personality, which is no longer the only way. The comment on `startup_parts` speaks of parts replaced before the menu runs, while a direct read uses the same parts without a menu. The comment on `run_initial_menu` has to say that a named source replaces the first question. For `parse_job_drive` I add that the source arguments are already gone when it is called.

Two standard headers are needed, `<utility>` for `std::exchange` and `<vector>` for the remaining arguments. The vector holds the caller's own pointers, so no text is copied and `parse_job_drive` keeps its signature. An `argc` of 0 gives an empty vector, and `parse_job_drive` returns before it looks at any element, because the size is not 2. A null entry is kept in the vector and not read as text, which leaves the check for null in `parse_job_drive` to do its work as before.

Tests can pin this down through `startup_parts`, which the tests already use to put their own radio transfer in place. A start with `/r` and a transfer that returns 0 should reach the form chain without a key press for the menu. The same start with a transfer that returns 2 should show the no-reply message and then the menu, and Esc there should end the program. I would also check that `/J b:` calls the job read once and leaves `job_drive` at `b:`, that `/r /j` calls neither read before the menu, and that a plain start still opens the menu first.

@@ -2,14 +2,17 @@
  * Starts the program and runs it from the loading of a personality to the confirmed exit.
  * radioprog_main first wires the validators and the calls that the personality code makes back
  * into the programmer, then sets up the message texts and the screen, and enters the editor only
- * if the signal files pass their check. The editor builds the forms, has the initial menu load a
- * personality from a radio or a job, and then runs the form chain until the exit question is
- * answered with yes.
+ * if the signal files pass their check. The editor builds the forms, loads a personality from a
+ * radio or a job, and then runs the form chain until the exit question is answered with yes. The
+ * initial menu asks where to load from, unless the command line names the source: /r reads the
+ * radio and /j a job straight away, and the menu comes up only when that read fails.
  */
 #include "programmer/radioprog.h"
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/fields.h"
 #include "forms/help.h"
@@ -63,7 +66,72 @@
 constexpr int16_t HELP_INITIAL_MENU = 141, HELP_EXIT_QUESTION = 144;
 constexpr int TITLE_BAR_TYPE = 3;
 
+// Where a personality is loaded from. Menu means that no source is named yet and the initial menu
+// has to ask.
+enum class LoadSource { Menu, Radio, Job };
+
+// Set from the command line at the start; run_initial_menu takes it for its first round and puts
+// it back to Menu.
+LoadSource start_source = LoadSource::Menu;
+
 bool same_text(const std::string& text, int16_t message) { return text == GetMessage(message); }
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Takes /r and /j, in upper or lower case, out of the command line and returns what is left, the
+// program name included. When both are given the source is Menu, so that the user decides.
+std::vector<char*> take_start_source(int argc, char** argv, LoadSource& source) {
+  std::vector<char*> rest;
+  bool conflict = false;
+  source = LoadSource::Menu;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = i > 0 && argv[i] ? lower_case(argv[i]) : "";
+    if (arg != "/r" && arg != "/j") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const LoadSource named = arg == "/r" ? LoadSource::Radio : LoadSource::Job;
+    if (source != LoadSource::Menu && source != named) conflict = true;
+    source = named;
+  }
+  if (conflict) source = LoadSource::Menu;
+  return rest;
+}
+
+// Lets the user pick from the current list, which holds the radio and the job entry. Returns Menu
+// when the list is left with Esc.
+LoadSource ask_load_source(platform::ListItem*& chosen) {
+  if (forms::ChooseFromList(MSG_INITIAL_MENU, 0, 0, 2, 33, forms::PICK_ESC | forms::PICK_SELECT,
+                            &chosen) == forms::PICK_ESC || !chosen)
+    return LoadSource::Menu;
+  return same_text(chosen->text, MSG_READ_RADIO) ? LoadSource::Radio : LoadSource::Job;
+}
+
+// Reads the personality from the radio or a job; true once it is loaded.
+bool load_from(LoadSource source) {
+  StartupParts& parts = startup_parts();
+  // Without a menu in between, an earlier wait box can still be up.
+  platform::HideWaitBox();
+  platform::ShowWaitBox();
+  if (source == LoadSource::Job) {
+    int done = parts.read_job ? parts.read_job() : -1;
+    platform::HideWaitBox();
+    load_channel_rows();
+    return done == 0;
+  }
+  int done = parts.transfer_radio_image ? parts.transfer_radio_image(1)
+                                        : personality::transfer_radio_image(personality::TRANSFER_READ);
+  // Hidden before the result is looked at, so that the wait box does not stand together with a
+  // message box.
+  platform::HideWaitBox();
+  if (done == 0) load_channel_rows();
+  else if (done == 1) platform::ShowMessage(MSG_CORRUPTED, 0, 0);
+  else if (done == 2) show_no_reply();
+  return done == 0;
+}
 
 // The critical-error handler shows its box with the hot keys put aside:
 // nothing may open a file while DOS waits for the handler.
@@ -87,8 +155,8 @@
 
 const char* program_code_number() { return Edition().code_number; }
 
-// One shared object handed out by reference, so a part replaced before the menu runs is the one
-// used. With transfer_radio_image empty, as it is at first, the menu calls the personality
+// One shared object handed out by reference, so a part replaced before the first load is the one
+// used. With transfer_radio_image empty, as it is at first, a radio read calls the personality
 // transfer; an empty read_job counts as a failed read.
 StartupParts& startup_parts() {
   static StartupParts parts{{}, [] { return static_cast<int>(personality::read_job()); }};
@@ -97,10 +165,10 @@
 
 // Takes exactly one argument, in upper or lower case, as a letter with an optional slash before
 // and colon after: /B gives b:. Any other argument, or more than one, gives an empty string.
+// radioprog_main takes /r and /j out of the command line before it calls this.
 std::string parse_job_drive(int argc, char** argv) {
   if (argc != 2 || !argv[1]) return "";
-  std::string arg = argv[1];
-  for (char& c : arg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string arg = lower_case(argv[1]);
   for (const char* drive : {"a", "b"}) {
     std::string d = drive;
     if (arg == d || arg == d + ":" || arg == "/" + d || arg == "/" + d + ":") return d + ":";
@@ -181,11 +249,11 @@
   }
 }
 
-// Returns 0 once a personality is loaded and 1 when the user leaves with Esc. A failed read goes
-// round to the list again. Both results leave through the same lines at the end, so that the list,
-// the help and the window are put back as they were.
+// Returns 0 once a personality is loaded and 1 when the user leaves with Esc. A source named on the
+// command line takes the place of the first question; a failed read, from there or from the list,
+// goes on to the list. Both results leave through the same lines at the end, so that the list, the
+// help and the window are put back as they were.
 int16_t run_initial_menu() {
-  StartupParts& parts = startup_parts();
   platform::SuspendWindow();
   platform::PushList();
   platform::SetListCompare(platform::CompareAlwaysLess);
@@ -193,36 +261,17 @@
   platform::AddListItem(GetMessage(MSG_READ_JOB));
   forms::PushHelp(HELP_INITIAL_MENU);
 
+  LoadSource source = std::exchange(start_source, LoadSource::Menu);
   platform::ListItem* chosen = nullptr;
   int16_t result = 1;
   for (;;) {
-    if (forms::ChooseFromList(MSG_INITIAL_MENU, 0, 0, 2, 33, forms::PICK_ESC | forms::PICK_SELECT,
-                              &chosen) == forms::PICK_ESC || !chosen)
-      break;
-    platform::ShowWaitBox();
-    // Anything but 0 brings the menu back, so this start value also covers a choice that matches
-    // neither text.
-    int done = -1;
-    if (same_text(chosen->text, MSG_READ_RADIO)) {
-      done = parts.transfer_radio_image ? parts.transfer_radio_image(1)
-                                        : personality::transfer_radio_image(personality::TRANSFER_READ);
-      // Hidden before the result is looked at, so that the wait box does not stand together with a
-      // message box.
-      platform::HideWaitBox();
-      if (done == 0) load_channel_rows();
-      else if (done == 1) platform::ShowMessage(MSG_CORRUPTED, 0, 0);
-      else if (done == 2) show_no_reply();
-    } else if (same_text(chosen->text, MSG_READ_JOB)) {
-      done = parts.read_job ? parts.read_job() : -1;
-      platform::HideWaitBox();
-      load_channel_rows();
-    } else {
-      platform::HideWaitBox();
-    }
-    if (done == 0) {
+    if (source == LoadSource::Menu) source = ask_load_source(chosen);
+    if (source == LoadSource::Menu) break;
+    if (load_from(source)) {
       result = 0;
       break;
     }
+    source = LoadSource::Menu;
   }
 
   // Freed before the pop: the items belong to the list pushed above, which is current only until
@@ -311,7 +360,8 @@
 }
 
 int radioprog_main(int argc, char** argv) {
-  job_drive = parse_job_drive(argc, argv);
+  std::vector<char*> rest = take_start_source(argc, argv, start_source);
+  job_drive = parse_job_drive(static_cast<int>(rest.size()), rest.data());
   connect_personality();
   connect_menus();
   platform::SetVideoMode(3);
